The standard inquiry that PASS THROUGH SPECIAL INQUIRY returns carries the device type, but the rest of its SCSI header reads as zeros. A caller that parses it sees a tape drive without a removable medium, no SPC version, an obsolete response format and an additional length of 0, which says that no vendor or product text follows. Please fill in the header for drives, tapes and enclosures: version, response data format and additional length, the removable bit for tape drives in either mode, and the enclosure-services bit for enclosure processors.

The reply block starts as a zeroed vector. The code then stores `id.type` at the offset of `standardInquiryResponse` and goes on to the vendor, product and revision texts. Between the type byte and those texts nothing is written, so the bytes that SCSI defines as the rest of the standard inquiry header stay zero for each kind of device.

Those zeros are not neutral, because each one is a statement. A zero in byte 1 says that the medium is fixed, a zero in byte 2 claims conformance to no standard, and a zero response data format in byte 3 is an obsolete value. The worst is byte 4, the additional length: zero means that the inquiry ends there, although the vendor, product and revision texts follow. A careful parser that honours the length would ignore the very texts this command exists to deliver.

Take a tape drive that is not in boot mode. Under the present lines the first eight bytes are 01 00 00 00 00 00 00 00. Under the new lines they are 01 80 05 02 nn 00 00 00, where nn is the size of `standardInquiryResponse` minus 5. If that member were 96 bytes long, for example, nn would be 0x5B, or 91. With `bootMode` on, byte 0 becomes 0x05 and the other header bytes stay the same, since a cartridge can be taken out whichever device type the drive presents.

An enclosure processor is the second case worth following. Today its header is 0D followed by seven zeros. Afterwards it is 0D 00 05 02 nn 00 40 00: byte 1 stays zero because the processor has no removable medium, and bit 0x40 in byte 6 announces enclosure services. An ordinary disk drive gets 00 00 05 02 nn 00 00 00, so it gains the version, format and length but neither of the two bits.

I could derive both bits from `id.type` inside the code that writes the header: tape and CD are removable, and the enclosure type has enclosure services. That would work today, but it ties the reply to a list of device types. `Identity` exists so that the reply is built once from a common form, and it already carries a flag, `tapeBoot`, beside the type. I therefore add `removable` and `enclosureServices` as two more flags, and each lookup states them for its own kind of device.

The new members go at the end of `Identity`, because the three lookups initialise it by position. Inserting them earlier would silently shift the existing booleans, and the compiler would not object, as they all have the same type. I also spell out both values in all three initialisers instead of leaning on the defaults. The drive and enclosure initialisers then take the one-member-per-line form that the tape initialiser already uses, which makes a row of four booleans easier to check.

The structure rows probably have member names for these header bytes, but I do not want to guess them: `StructBlock` aborts on a name that the rows do not hold. The present code already addresses byte 0 directly through `b.Offset("standardInquiryResponse")`, so I extend that approach with named byte positions. The header layout is fixed by the SCSI standard, which makes constants a safe description of it. I write the header before the texts, in the same place where the type byte is stored now.

The additional length comes from `b.Size("standardInquiryResponse")` rather than from a literal, so it follows the rows if the member ever changes. It counts the bytes after byte 4, hence the subtraction of `kAdditionalLengthByte + 1`. The field is one byte wide, so I cap the value at 0xFF instead of letting a larger size wrap to a small number. The subtraction itself cannot underflow in practice, because the member also has to hold the vendor, product and revision texts.

The two bits are set only when their flag is true, and otherwise the byte is left alone. That relies on the block being zeroed, which it is when the vector is constructed, and the comment on the helper states this condition. For the version I use 0x05, which is SPC-3, with response data format 2. If the simulator also answers a plain INQUIRY for the same devices, that reply probably has its own version value, and it still has to be checked whether the two agree.

For callers, the signature of `PassThroughSpecialInquiry` does not change, and the BMIC dispatcher simply returns its result. The size of the reply is still `StructBlock::SizeOf(kStructure)`, and the type byte keeps its value and position. What a caller can notice is limited to header bytes 1, 2, 3, 4 and 6 of the standard inquiry. Code that reads only the type and the texts gets the same answers as before.

A test should request a disk drive, a tape in each mode and an enclosure processor, and compare the first eight bytes of the standard inquiry with the values above. It should compute the expected length from the member's size and not hard-code it, and it should confirm that the vendor text still follows intact. The tape in boot mode deserves its own check, because it is the case where the type changes while the removable bit must not.

@@ -2,7 +2,9 @@
 // number page and the maker's own inquiry page of one device of the
 // controller, by drive number. The maker's tape drives fill the maker's page
 // and mark tape-boot support in the standard inquiry's second vendor field;
-// one in tape-boot mode presents itself as a CD drive.
+// one in tape-boot mode presents itself as a CD drive. The standard inquiry
+// opens with the full SCSI header: type, removable medium, version, response
+// format, additional length and enclosure services.
 
 #include "selksim/Model.h"
 #include "selksim/Simulator.h"
@@ -17,6 +19,17 @@
 constexpr uint8_t kEnclosureType = 0x0D;
 constexpr char kTapeBootMark[] = "DR-TBOOT";
 
+// Byte positions in the header of a standard inquiry, and the values put there.
+constexpr size_t kRemovableByte = 1;
+constexpr size_t kVersionByte = 2;
+constexpr size_t kResponseFormatByte = 3;
+constexpr size_t kAdditionalLengthByte = 4;
+constexpr size_t kEnclosureServicesByte = 6;
+constexpr uint8_t kRemovableBit = 0x80;
+constexpr uint8_t kVersionSpc3 = 0x05;
+constexpr uint8_t kResponseFormat = 0x02;
+constexpr uint8_t kEnclosureServicesBit = 0x40;
+
 // The common form into which drives, tapes and enclosures are brought, so the reply is built once
 // for all three.
 struct Identity {
@@ -27,7 +40,22 @@
   std::string serial;
   bool makersPage = false;
   bool tapeBoot = false;
+  bool removable = false;          // the medium can be taken out
+  bool enclosureServices = false;  // the device is an enclosure processor
 };
+
+// Writes the header that opens a standard inquiry of `size` bytes. The bytes must be zero before,
+// as a bit that does not apply is left alone.
+void PutInquiryHeader(uint8_t* inquiry, size_t size, const Identity& id) {
+  inquiry[0] = id.type;
+  if (id.removable) inquiry[kRemovableByte] = kRemovableBit;
+  inquiry[kVersionByte] = kVersionSpc3;
+  inquiry[kResponseFormatByte] = kResponseFormat;
+  // Counts the bytes after the length byte itself; the field is one byte wide.
+  const size_t additional = size - (kAdditionalLengthByte + 1);
+  inquiry[kAdditionalLengthByte] = uint8_t(std::min<size_t>(additional, 0xFF));
+  if (id.enclosureServices) inquiry[kEnclosureServicesByte] = kEnclosureServicesBit;
+}
 
 }  // namespace
 
@@ -47,7 +75,15 @@
   const PhysicalDrive* drive = config.FindDrive(uint16_t(index));
   // A removed drive can still have its entry in the configuration, but does not answer an inquiry.
   if (drive != nullptr && drive->state != DriveState::kRemoved) {
-    id = Identity{0x00, drive->vendor, drive->model, drive->firmware, drive->serial, false, false};
+    id = Identity{0x00,
+                  drive->vendor,
+                  drive->model,
+                  drive->firmware,
+                  drive->serial,
+                  false,
+                  false,
+                  false,
+                  false};
     found = true;
   }
   // The lookups do not stop at a match, so should a number occur twice, a tape replaces a drive
@@ -62,12 +98,22 @@
                   tape.firmware,
                   tape.serial,
                   tape.tapeBootCapable,
-                  tape.tapeBootCapable};
+                  tape.tapeBootCapable,
+                  true,  // the cartridge comes out in boot mode too
+                  false};
     found = true;
   }
   for (const Enclosure& e : config.enclosures) {
     if (e.sepNumber != index) continue;
-    id = Identity{kEnclosureType, e.vendor, e.product, e.firmware, e.serial, false, false};
+    id = Identity{kEnclosureType,
+                  e.vendor,
+                  e.product,
+                  e.firmware,
+                  e.serial,
+                  false,
+                  false,
+                  false,
+                  true};
     found = true;
   }
   if (!found) return Completion::Check(kIllegalRequest, kAscInvalidFieldInCdb);
@@ -77,7 +123,8 @@
   std::vector<uint8_t> block(StructBlock::SizeOf(kStructure), 0);
   StructBlock b(kStructure, block.data(), block.size());
   b.Put("dwNumberInquiryCommands", 3);
-  block[b.Offset("standardInquiryResponse")] = id.type;
+  uint8_t* inquiry = block.data() + b.Offset("standardInquiryResponse");
+  PutInquiryHeader(inquiry, b.Size("standardInquiryResponse"), id);
   b.PutText("standardInquiryResponse.sVendorID", id.vendor, ' ');
   b.PutText("standardInquiryResponse.sProductID", id.product, ' ');
   b.PutText("standardInquiryResponse.sProductRevisionLevel", id.revision, ' ');
